The artwork contrast checks can pass without measuring anything: an empty text area counts as perfect contrast, and an area reaching outside the image is read anyway. Such areas should fail the check, and the measurement itself should be pinned by tests on known pixels.

WorstContrast starts worst at 100 and lowers it for each pixel that it scans whose ratio is smaller. If the area is empty, the inner loop body never runs and the function returns 100, so a check such as EXPECT_GE with a floor of 7.0 passes although no pixel was looked at. An area that leaves the image is no safer. The loops still call image.pixel for those coordinates, and Qt leaves the result for an invalid position undefined, so the ratio may come out high or low by accident. A mistyped rectangle or a null image could therefore go unnoticed.

I want the function to return 0 in these cases. Contrast divides the lighter luminance plus 0.05 by the darker one plus 0.05, so a real ratio is never below 1, and 0 fails any positive floor. Clipping the area to the image would be the other obvious choice, but it would hide the mistake and judge only part of the text. Starting worst at 0 is not possible either, because std::min would then keep it there for valid areas. The emptiness test has to stand beside the containment test, because QRect::contains only rejects a rectangle outright when both its width and height are zero.

Take a black 8x6 image with one white pixel at (5, 4), and white text. QRect(2, 1, 0, 4) gives 100 today and will give 0. QRect(5, 1, 4, 4) covers columns 5 to 8 while the last column is 7, so today it reads outside the image, and it will give 0 as well. QRect(2, 1, 4, 4) ends exactly on the white pixel and gives 1 before and after, while QRect(2, 1, 3, 4) stops one column short and gives 21 both times.

The test should pin down all of these, plus a left edge at -1 and a null image. The two valid areas matter because they show that the last row and column are included and that pixels beyond the area are ignored. Areas inside their image keep their present result. The title area QRect(31, 4, 200, 20) needs an image at least 231 wide and 24 high, which the window artwork probably exceeds; the other measured areas still have to be checked against their image sizes in the same way.

@@ -68,9 +68,12 @@
 // Lowest contrast of the text colour against any pixel of the area.
 double WorstContrast(const QImage& image, const QRect& area, QRgb text)
 {
-    // Starts above the largest possible ratio of 21, so any pixel lowers it. An empty area returns
-    // 100 and passes every bound. QRect bounds are inclusive: QRect(31, 4, 200, 20) scans x
-    // 31..230 and y 4..23.
+    // An area that is empty or leaves the image cannot be judged. The result 0 is below any real
+    // ratio, so it fails every bound.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return 0;
+    // Starts above the largest possible ratio of 21, so any pixel lowers it. QRect bounds are
+    // inclusive: QRect(31, 4, 200, 20) scans x 31..230 and y 4..23.
     double worst = 100;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -199,6 +202,21 @@
     }
 }
 
+TEST(ArtworkLook, ContrastIsMeasuredOverExactlyTheArea)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 0));
+    image.setPixel(5, 4, white);
+    // The white pixel is the last one of the first area and just outside the second.
+    EXPECT_NEAR(WorstContrast(image, QRect(2, 1, 4, 4), white), 1.0, 1e-9);
+    EXPECT_NEAR(WorstContrast(image, QRect(2, 1, 3, 4), white), 21.0, 1e-9);
+    // Past the right edge, past the left edge, and empty.
+    for (const QRect& area : {QRect(5, 1, 4, 4), QRect(-1, 0, 4, 4), QRect(2, 1, 0, 4)})
+        EXPECT_EQ(WorstContrast(image, area, white), 0.0) << "area at " << area.left();
+    EXPECT_EQ(WorstContrast(QImage(), QRect(0, 0, 4, 4), white), 0.0) << "null image";
+}
+
 TEST(ArtworkLook, LightTextFallsOnDarkAreas)
 {
     const QImage window = LoadResourceImage("PNG", 135);
